The cockpit beat sounds at the same pace whether the own ship is untouched or nearly destroyed, so a pilot watching the fight gets no audible hint that the armour is running out. Make the beat quicken in steps as the living own ship's armour falls to half, a quarter and a tenth of the server's maximum. The quicker pace should be heard soon after the damage, not after one more slow beat. With more than half the armour left, a dead ship, no own ship yet, or no known maximum, the beat must stay as it is today.

`frame_step` drives the cockpit beat through `next_beat`, handing it `g_play.beatCounter`, `g_play.beatToggle` and `g_play.beatPeriod`. The first decision is made before the own ship is even looked up, so nothing about the ship can affect it. `client.h` sets `beatPeriod` to `BEAT_PERIOD`, which is 40 frames, and a frame is 20000 microseconds, so the beat comes about every 0.8 seconds however badly the ship is damaged.

The information needed for a better beat is already at hand. `MirrorPlayer` carries `armor` and `alive`, and `g_mirror.join.maxArmor` holds the maximum taken from the JoinReply. `frame_step` has a `MirrorAccess` in scope at this point, so reading both values under the mirror mutex needs no further locking.

I express the warning as a small table, `BEAT_LEVELS`, in which each entry pairs an armour percentage with a percentage of the usual period. At or below 50 percent armour the beat takes 75 percent of its frames, at or below 25 percent it takes half, and at or below 10 percent it takes 30 percent. With the usual 40 frames that gives 30, 20 and 12 frames.

I prefer steps to a continuous ramp. A pilot can hear a jump from one tempo to another, whereas a period that shrinks by a frame with each hit is easy to miss. Steps also leave the beat exactly as it is for a ship with more than half its armour, and that is the state in which the familiar pace should not change.

The simplest alternative is to write the shortened value into `g_play.beatPeriod`, since the field is already there. I decide against it because the usual pace would then be lost and would have to be restored after a repair, a death or the end of a game. Instead, `beat_period` treats `beatPeriod` as the usual pace and works out the frame's period afresh from the current armour. There is no extra state to reset, and the pace follows the armour in both directions.

`next_beat` itself stays a pure function that takes the period as an argument. That suits this need well, because only the argument differs, and the existing checks that call it with `BEAT_PERIOD` keep their meaning. I therefore put the decision in front of the call, in a helper named `update_beat`, and not inside `next_beat`.

Changing only the period would leave a delay, because `next_beat` uses the period when it rearms the counter. A hit just after a slow beat would leave nearly all of the old countdown to run. `update_beat` therefore cuts the running counter down to the new period whenever that period is shorter than the usual one. Without a shortened period the counter is left alone, so an undamaged ship's countdown is not touched.

Take a ship with 240 armour on a server whose maximum is 1000. Under the present lines the counter is rearmed to 40 after a beat. Under the new ones, 240 times 100 is 24000, which is above the 10000 of the first level but within the 25000 of the second. The period is thus 20 frames, or about 0.4 seconds at the normal frame rate.

Now take the same server with the counter at 35 when a hit brings the armour to 90. Today the beat sounds on the 35th frame, counting the current one. With the cut, the counter becomes 12 before `next_beat` decrements it, so the beat sounds on the 12th frame and the following ones keep that spacing. At 501 armour no level applies and the period is still 40, while at exactly 500 it becomes 30.

Three cases have no meaningful armour reading and keep the usual period. The own ship may be missing before the first update, it may be dead, or `maxArmor` may be zero because nothing sensible is known. The last check matters, since a maximum of zero would otherwise put a ship with zero armour at the worst level. A living ship with zero armour on a server with a real maximum does count as the worst level, which is the right answer.

The comparison multiplies instead of dividing, so rounding cannot shift a threshold. I do it in `std::int64_t` so that unusual armour values cannot overflow. The resulting period is kept at 1 or more, because a very small `beatPeriod` could otherwise round down to zero. This arithmetic and the cut need `std::max` and `std::min`, hence the `<algorithm>` include.

`beat_period` takes the first level that fits, so the order of the table is part of its correctness. If the 50 percent entry came first, the two worse levels could never be reached. A `static_assert` over `beat_levels_ordered` makes the compiler reject a table that is out of order, one in which less armour gives a slower beat, or one whose mildest level is no faster than usual.

In `frame_step` the lookup of the own ship has to move ahead of the beat. The beat still comes before `update_loop_sounds`, so the order of the sounds within a frame does not change, and it still plays at `AT_LISTENER`. Replays draw their frames through `play_frame` too, so they should give the same warning for the recorded ship, provided its armour reaches the mirror the same way, which it probably does.

Tests should set `g_mirror.join.maxArmor` to 1000 and check the rearmed counter after a beat at 501, 500, 250 and 100 armour, expecting 40, 30, 20 and 12. Another case should start with a counter of 35 and low armour, and check that one frame leaves it at 11. A dead ship, a missing own ship and a maximum of zero should each rearm to 40, and a repaired ship should return to 40 at its next beat.

@@ -1,4 +1,5 @@
 // The game screen's key callbacks, its frame and the two ways out of a game.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr Vector3f AT_LISTENER{0, 0, 0};
+
+// The cockpit beat as an armour warning: with the own ship's armour at or
+// below armorPercent of the server's maximum, the beat takes periodPercent of
+// its usual frames. Worst level first; above the last one the beat keeps its
+// usual pace.
+struct BeatLevel {
+  int armorPercent;
+  int periodPercent;
+};
+constexpr std::array<BeatLevel, 3> BEAT_LEVELS = {{
+    {10, 30},
+    {25, 50},
+    {50, 75},
+}};
+
+// The first level that fits is taken, so the levels must go from less armour
+// to more, and from the fastest beat to one still faster than usual.
+constexpr bool beat_levels_ordered() {
+  for (std::size_t i = 1; i < BEAT_LEVELS.size(); ++i) {
+    if (BEAT_LEVELS[i].armorPercent <= BEAT_LEVELS[i - 1].armorPercent) return false;
+    if (BEAT_LEVELS[i].periodPercent <= BEAT_LEVELS[i - 1].periodPercent) return false;
+  }
+  return BEAT_LEVELS.back().periodPercent < 100;
+}
+static_assert(beat_levels_ordered(), "BEAT_LEVELS must go from worst to mildest");
 
 // Holds the mirror mutex for a callback that may run outside a frame (the
 // window thread normally holds it already); leave_game may release it early.
@@ -90,6 +116,26 @@
 
 // Seconds on the clock the smoother works in: a replay's runs at its speed.
 double game_clock() { return g_replay.active ? g_replay.clock : steady_seconds(); }
+
+// True when the ship's armour is at or below `percent` of the server's maximum.
+bool armor_down_to(const MirrorPlayer& own, int percent) {
+  return static_cast<std::int64_t>(own.armor) * 100 <=
+         static_cast<std::int64_t>(g_mirror.join.maxArmor) * percent;
+}
+
+// Frames from one cockpit beat to the next: g_play.beatPeriod, shortened by
+// the level the own ship's armour has fallen to. Without a living own ship or
+// a known maximum there is nothing to warn of.
+int beat_period(const MirrorPlayer* own) {
+  const int usual = g_play.beatPeriod;
+  if (!own || !own->alive || g_mirror.join.maxArmor <= 0) return usual;
+  for (const BeatLevel& level : BEAT_LEVELS) {
+    if (armor_down_to(*own, level.armorPercent)) {
+      return std::max(1, usual * level.periodPercent / 100);
+    }
+  }
+  return usual;
+}
 
 void key_pressed(int control) {
   if (const int byte = key_state_byte(control); byte >= 0) g_connection.KeyState[byte] = 1;
@@ -248,6 +294,18 @@
   }
 }
 
+// Counts the cockpit beat down by one frame and plays it when it is due. A
+// shortened period also cuts the count already running, so the warning is
+// heard soon after the damage and not after one more usual beat.
+void update_beat(const MirrorPlayer* own) {
+  const int period = beat_period(own);
+  if (period < g_play.beatPeriod) {
+    g_play.beatCounter = std::min(g_play.beatCounter, period);
+  }
+  const int beat = next_beat(g_play.beatCounter, g_play.beatToggle, period);
+  if (beat >= 0) g_client_hooks.play_sound_at(beat, AT_LISTENER);
+}
+
 // A late frame does not sleep; a receiver already queued for the mirror still
 // gets its turn before the next frame takes the mutex back.
 void give_receiver_turn() {
@@ -353,10 +411,8 @@
   if (!g_play.inGame) return;
   MirrorAccess access;
 
-  const int beat = next_beat(g_play.beatCounter, g_play.beatToggle, g_play.beatPeriod);
-  if (beat >= 0) g_client_hooks.play_sound_at(beat, AT_LISTENER);
-
   const MirrorPlayer* own = own_player();
+  update_beat(own);
   update_loop_sounds(own);
 
   timeval now{};
